The simulated window manager lets two of its answers rest on an order that nothing guarantees. Which function a dwmapi name resolves to depends on positions in a name list that has to be matched by hand, and Thumbnails(), documented as giving the live registrations oldest first, gives them by handle value, although handles are only promised to be distinct. Rework this bookkeeping so that a function's name, its export and the settings a test made for it belong together, and so that registrations come out in the order they were made. Logs, results and requested failures must stay as they are.

The state object in this part of the simulation keeps what it knows about the five dwmapi functions in several loose pieces. The names stand in kExports, removed exports are strings in the set missing, requested failures are in the map failing, and the function pointers appear only inside DwmExport. What ties a name to its pointer is the position: kExports[1] is compared, and &DwmRegisterThumbnail is returned. The comment above the array admits this by warning that a change of order there has to be repeated in DwmExport.

The compiler cannot catch a mistake here, because each pointer is cast to FARPROC before it is returned. Suppose someone sorts the array and "DwmUnregisterThumbnail" lands at index 1, where "DwmRegisterThumbnail" is now. DwmExport("DwmUnregisterThumbnail") would then return DwmRegisterThumbnail, and the caller would cast it to a one-argument signature and call it. The file would still build, and the damage would surface somewhere in a thumbnail test, far from its cause.

The second dependence on order is in the registrations. sim.h documents Thumbnails() as the live registrations, oldest first. They are kept in a std::map keyed by HTHUMBNAIL, and Thumbnails() walks that map, so the result is sorted by handle value. The handles come from NewHandle, whose declared promise is a fresh value that is distinct, below 4 GiB and never 0. It says nothing about later handles being larger.

A concrete case shows the difference. If a first registration gets the handle 0x9000 and a second one gets 0x8000, the map gives the second registration at index 0 and the first at index 1, which contradicts the documented order. With handles 0x8000 and then 0x9000 the order comes out right, but only by luck. NewHandle probably counts upwards today, so I expect no existing test to see a difference. The promise should still hold by itself rather than through another part's allocation habit.

For the functions I want one record per function that holds the name, the exported pointer, whether a test removed the export, and the failure a test requested. I call it DwmFunction. The state object holds a vector of these, filled by its default member initializer, so a name and its pointer are written side by side in one expression. Reordering the entries then changes nothing, because a lookup compares names and returns whatever the matching record holds.

I considered keeping the array and pairing it with an enum, so that the comparisons would at least not use bare numbers. That only renames the problem, since the enumerators would still have to follow the array's order. I also considered a static table of names and pointers beside the existing set and map. That would fix the export lookup, but a function's settings would still live apart from it under separately stored string keys. Keeping all of it in Dwm also means that the reset hook, which assigns a fresh Dwm, restores the records without any further code.

The conversion to FARPROC moves into a small template, MakeFunction, which builds a record in its state after a reset: not missing, and with the failure S_OK. It keeps the present two-step cast through void (*)(), so the pointer a caller gets is the same as before. I assign the fields one by one instead of giving the struct default member initializers and brace-initializing it, because that combination depends on the language version.

Each of the five entry points also repeats its own name in two adjacent statements, once for LogCall and once for Failure. If the two literals ever differed, a failure requested with FailDwmCall would silently not apply. I fold the pair into EnterFunction, which logs the call and then returns the requested failure, or S_OK when there is none. The sequence is unchanged: the call is logged even when it is about to fail, and the failure is returned before any argument is checked. LogCall is then used only inside that helper, so the using declaration for it can go.

For the registrations I replace the map with a vector whose elements carry their own handle. Registering appends, unregistering erases in place, and both keep the remaining elements in the order they were made. With the handles 0x9000 and 0x8000 from before, Thumbnails() now gives 0x9000 first. If three registrations exist and the middle one is unregistered, the first and the third remain in that order. A separate sequence number sorted inside Thumbnails() would also work, but it would store the order in one place and restore it in another.

A vector has one consequence that I must respect. A pointer from Find into the map held until that very registration was erased, whereas a pointer into a vector can become invalid with any later registration or unregistration. The entry points use such a pointer only within a single call and do not register anything while they hold it, so this is safe. The comment on Find makes the old promise, however, so it has to be rewritten. Searching linearly costs nothing worth mentioning for the handful of thumbnails a test makes.

Names that are none of the five need a decision. Today RemoveDwmExport and FailDwmCall store any string, and an unknown one simply never matches anything. With records there is nowhere to store such a name, so both functions look it up and do nothing when it is not found. The visible result is the same. Aborting on an unknown name would be stricter and might catch typing mistakes, but it would change what callers can pass today, and that is a separate question.

The remaining behaviour of the settings carries over. FailDwmCall with S_OK used to erase the map entry, and now it stores S_OK in the record, which EnterFunction returns as no failure. For example, FailDwmCall("DwmRegisterThumbnail", 0x80004005) followed by the same call with S_OK leaves registration working in both versions. DwmExport still returns nullptr before it looks at the name when the thumbnails are off, and a removed export is still refused only at lookup, so a pointer obtained earlier goes on working.

Unregistering needs a little care. The present code checks Find and then erases by key. I keep the pointer from Find, return E_INVALIDARG when it is null, and turn it into an iterator by its distance from the start of the vector. A second call with the same handle finds nothing and is refused as before. The erased handle is not reused by this code, and the count behind names such as thumb1 is untouched, so the log names do not shift.

A test should pin down the order directly: register three thumbnails, unregister the second, and expect the sources of the first and third from Thumbnails() in that order. Another should look up each of the five names and call what it gets, expecting the log to show the same name, because that ties a name to its function in a way that no cast can hide. A check that a requested failure is logged, leaves the out handle untouched and ends after S_OK or a reset would cover the shared entry step. The existing thumbnail tests, which already use RemoveDwmExport, SetComposition and FailDwmCall, should pass without modification.

@@ -2,10 +2,8 @@
 // registrations a program holds, the properties it gave each, the source
 // sizes, and failures on request. dwmapi.dll hands these functions out only
 // when SetDwmThumbnails says it has them (libraries.cpp asks DwmExport).
-#include <cstring>
-#include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/sim/state.h"
 
@@ -19,6 +17,7 @@
 // checked or state changes. Windows are kept as handles and looked up again when needed, because a
 // source can vanish while its registration stays.
 struct Registration {
+  HTHUMBNAIL thumbnail = nullptr;  // the handle the caller got
   HWND destination = nullptr;
   HWND source = nullptr;
   DWORD process = 0;  // the registering process
@@ -26,14 +25,41 @@
   int updates = 0;
 };
 
+// One function of dwmapi.dll: the name it is looked up and logged by, the pointer a lookup hands
+// out, and what a test asked of it. They stand in one record, so that no order has to be kept in
+// step to pair a name with its function.
+struct DwmFunction {
+  const char* name;
+  FARPROC address;
+  bool missing;     // RemoveDwmExport: left out even when the others are exported
+  HRESULT failure;  // FailDwmCall: what every call returns; S_OK lets the calls work
+};
+
+// A record as it is after a reset: not left out, and working. The pointer goes through
+// void (*)() on its way to FARPROC, because the function's own type has another signature.
+template <typename Signature>
+DwmFunction MakeFunction(const char* name, Signature* function) {
+  DwmFunction made;
+  made.name = name;
+  made.address = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+  made.missing = false;
+  made.failure = S_OK;
+  return made;
+}
+
 // The initial values are what a test starts from: no functions exported, composition on, no
 // failure requested.
 struct Dwm {
   bool thumbnails = false;             // the five functions exported
-  std::set<std::string> missing;       // exports left out even so
   BOOL composition = TRUE;
-  std::map<std::string, HRESULT> failing;
-  std::map<HTHUMBNAIL, Registration> registrations;
+  std::vector<DwmFunction> functions = {
+      MakeFunction("DwmIsCompositionEnabled", &DwmIsCompositionEnabled),
+      MakeFunction("DwmRegisterThumbnail", &DwmRegisterThumbnail),
+      MakeFunction("DwmUnregisterThumbnail", &DwmUnregisterThumbnail),
+      MakeFunction("DwmUpdateThumbnailProperties", &DwmUpdateThumbnailProperties),
+      MakeFunction("DwmQueryThumbnailSourceSize", &DwmQueryThumbnailSourceSize),
+  };
+  std::vector<Registration> registrations;  // the live ones, oldest first
   int made = 0;                        // registrations ever made, for the log names
 };
 
@@ -46,22 +72,31 @@
 // thumb1.
 internal::ResetHook resetDwm([] { D() = Dwm(); });
 
-// DwmExport picks the functions by index, so a change of order here must be made there too.
-const char* const kExports[] = {"DwmIsCompositionEnabled", "DwmRegisterThumbnail",
-                                "DwmUnregisterThumbnail", "DwmUpdateThumbnailProperties",
-                                "DwmQueryThumbnailSourceSize"};
-
-// S_OK means that no failure was requested; FailDwmCall never stores it as a result.
-HRESULT Failure(const char* call) {
-  auto it = D().failing.find(call);
-  return it == D().failing.end() ? S_OK : it->second;
-}
-
-// The pointer leads into the map and holds until that registration is erased. An unknown or
-// already unregistered handle gives nullptr.
+// Looks a function up by its exact name. Any name that is none of the five gives nullptr, so a
+// setting made for such a name has no effect.
+DwmFunction* FindFunction(const std::string& name) {
+  for (DwmFunction& function : D().functions) {
+    if (name == function.name) return &function;
+  }
+  return nullptr;
+}
+
+// What each of the five functions does first: it logs the call and then gives the failure that a
+// test requested for it. S_OK means that none was requested and the call goes on.
+HRESULT EnterFunction(const char* name, const std::vector<std::string>& args) {
+  internal::LogCall(name, args);
+  const DwmFunction* function = FindFunction(name);
+  return function ? function->failure : S_OK;
+}
+
+// The pointer leads into the vector and holds only until the next registration is made or any one
+// is erased, so do not keep it beyond one call. An unknown or already unregistered handle gives
+// nullptr.
 Registration* Find(HTHUMBNAIL thumbnail) {
-  auto it = D().registrations.find(thumbnail);
-  return it == D().registrations.end() ? nullptr : &it->second;
+  for (Registration& registration : D().registrations) {
+    if (registration.thumbnail == thumbnail) return &registration;
+  }
+  return nullptr;
 }
 
 // Follows the simulated current thread, so switching threads can change which process a
@@ -73,30 +108,32 @@
 // Consulted only when an export is looked up; a function pointer obtained earlier goes on working.
 void SetDwmThumbnails(bool present) { D().thumbnails = present; }
 
-void RemoveDwmExport(const std::string& name) { D().missing.insert(name); }
+// Like SetDwmThumbnails, this matters only to later lookups. The export stays left out until the
+// desktop is reset.
+void RemoveDwmExport(const std::string& name) {
+  if (DwmFunction* function = FindFunction(name)) function->missing = true;
+}
 
 void SetComposition(bool enabled) { D().composition = enabled ? TRUE : FALSE; }
 
 // The failure is not used up by a call: it lasts until S_OK is set for the same name or the
 // desktop is reset.
 void FailDwmCall(const std::string& call, HRESULT result) {
-  if (result == S_OK)
-    D().failing.erase(call);
-  else
-    D().failing[call] = result;
+  if (DwmFunction* function = FindFunction(call)) function->failure = result;
 }
 
 // Gives copies, so later updates do not show in them. Registrations whose source window is gone
 // are included, since only unregistering or a reset removes one.
 std::vector<ThumbnailInfo> Thumbnails() {
   std::vector<ThumbnailInfo> out;
-  for (const auto& entry : D().registrations) {
+  // The vector is in the order of registration, which is the order promised to the caller.
+  for (const Registration& registration : D().registrations) {
     ThumbnailInfo info;
-    info.thumbnail = entry.first;
-    info.destination = entry.second.destination;
-    info.source = entry.second.source;
-    info.properties = entry.second.properties;
-    info.updates = entry.second.updates;
+    info.thumbnail = registration.thumbnail;
+    info.destination = registration.destination;
+    info.source = registration.source;
+    info.properties = registration.properties;
+    info.updates = registration.updates;
     out.push_back(info);
   }
   return out;
@@ -105,29 +142,19 @@
 namespace internal {
 
 FARPROC DwmExport(const char* name) {
-  if (!D().thumbnails || D().missing.count(name)) return nullptr;
-  if (std::strcmp(name, kExports[0]) == 0)
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&DwmIsCompositionEnabled));
-  if (std::strcmp(name, kExports[1]) == 0)
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&DwmRegisterThumbnail));
-  if (std::strcmp(name, kExports[2]) == 0)
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&DwmUnregisterThumbnail));
-  if (std::strcmp(name, kExports[3]) == 0)
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&DwmUpdateThumbnailProperties));
-  if (std::strcmp(name, kExports[4]) == 0)
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&DwmQueryThumbnailSourceSize));
-  return nullptr;
+  if (!D().thumbnails) return nullptr;
+  const DwmFunction* function = FindFunction(name);
+  if (!function || function->missing) return nullptr;
+  return function->address;
 }
 
 }  // namespace internal
 }  // namespace sim
 
 using sim::internal::Arg;
-using sim::internal::LogCall;
 
 HRESULT DwmIsCompositionEnabled(BOOL* enabled) {
-  LogCall("DwmIsCompositionEnabled", {});
-  HRESULT failure = sim::Failure("DwmIsCompositionEnabled");
+  HRESULT failure = sim::EnterFunction("DwmIsCompositionEnabled", {});
   if (failure != S_OK) return failure;
   if (!enabled) return E_INVALIDARG;
   *enabled = sim::D().composition;
@@ -135,8 +162,7 @@
 }
 
 HRESULT DwmRegisterThumbnail(HWND destination, HWND source, PHTHUMBNAIL thumbnail) {
-  LogCall("DwmRegisterThumbnail", {Arg(destination), Arg(source)});
-  HRESULT failure = sim::Failure("DwmRegisterThumbnail");
+  HRESULT failure = sim::EnterFunction("DwmRegisterThumbnail", {Arg(destination), Arg(source)});
   if (failure != S_OK) return failure;
   // Once this check passes the caller's handle is cleared, so the refusals below leave it null; a
   // requested failure leaves it untouched.
@@ -158,21 +184,25 @@
   // goes down, so after thumb1 is unregistered the next is thumb2.
   sim::internal::SetName(made, "thumb" + std::to_string(++sim::D().made));
   sim::Registration registration;
+  registration.thumbnail = made;
   registration.destination = destination;
   registration.source = source;
   registration.process = sim::CurrentProcess();
-  sim::D().registrations[made] = registration;
+  // Appending keeps the oldest first, whatever value the new handle has.
+  sim::D().registrations.push_back(registration);
   *thumbnail = made;
   return S_OK;
 }
 
 HRESULT DwmUnregisterThumbnail(HTHUMBNAIL thumbnail) {
-  LogCall("DwmUnregisterThumbnail", {Arg(thumbnail)});
-  HRESULT failure = sim::Failure("DwmUnregisterThumbnail");
-  if (failure != S_OK) return failure;
-  if (!sim::Find(thumbnail)) return E_INVALIDARG;
-  // From here the handle is unknown, and unregistering it a second time gives E_INVALIDARG.
-  sim::D().registrations.erase(thumbnail);
+  HRESULT failure = sim::EnterFunction("DwmUnregisterThumbnail", {Arg(thumbnail)});
+  if (failure != S_OK) return failure;
+  const sim::Registration* registration = sim::Find(thumbnail);
+  if (!registration) return E_INVALIDARG;
+  // From here the handle is unknown, and unregistering it a second time gives E_INVALIDARG. The
+  // registrations that remain keep their order.
+  std::vector<sim::Registration>& live = sim::D().registrations;
+  live.erase(live.begin() + (registration - live.data()));
   return S_OK;
 }
 
@@ -192,8 +222,7 @@
   } else {
     args.push_back("0");
   }
-  LogCall("DwmUpdateThumbnailProperties", args);
-  HRESULT failure = sim::Failure("DwmUpdateThumbnailProperties");
+  HRESULT failure = sim::EnterFunction("DwmUpdateThumbnailProperties", args);
   if (failure != S_OK) return failure;
   sim::Registration* registration = sim::Find(thumbnail);
   if (!registration || !properties) return E_INVALIDARG;
@@ -219,8 +248,7 @@
 }
 
 HRESULT DwmQueryThumbnailSourceSize(HTHUMBNAIL thumbnail, PSIZE size) {
-  LogCall("DwmQueryThumbnailSourceSize", {Arg(thumbnail)});
-  HRESULT failure = sim::Failure("DwmQueryThumbnailSourceSize");
+  HRESULT failure = sim::EnterFunction("DwmQueryThumbnailSourceSize", {Arg(thumbnail)});
   if (failure != S_OK) return failure;
   sim::Registration* registration = sim::Find(thumbnail);
   if (!registration || !size) return E_INVALIDARG;
